Several checks in the normal tableau tests say too little when they fail. The checks that look for a text in a result file or a message box report positions, so nobody can see what the searched text held. The case tables for fatal violation texts and winner cell classes label a failing case with only some of its inputs. Please make these failures explain themselves: show the text that was searched, or how it begins where the beginning is checked, and give every input of the failing table case. What the tests accept must stay the same.

The weak point is what a failed check prints. In the escaping test, most checks compare `html.find(...)` with `std::string::npos`. When a wanted text is absent, `EXPECT_NE` reports that two positions are equal, and on a 64-bit build both are 18446744073709551615. The macro also repeats the source expression, so the sought literal can be read there, but the content of `html` appears nowhere. That content is what a developer needs in order to see what the tableau printer wrote instead.

The reverse checks have a similar gap. `EXPECT_EQ(html.find("<C>"), std::string::npos)` fails with a position such as 57, which means little without the text it points into. The checks built on `rfind(..., 0)` are harder still to read, because they report the huge `npos` value against 0 and never show how the text really begins. The same two patterns occur on the text of the programming-error box, where the first sentence and the support contact are checked.

The table loops have a different problem. The fatal count loop appends only `c.N` and `c.WinnerCount`, although the call also takes `c.Mark`, and the table mixes "!" with a blank mark. The winner cell loop appends only `c.Column`, while the comment above it explains that the result depends on the decisive column as well. The table probably repeats a column with different `Decisive` values, and then the label alone cannot tell those cases apart.

I could append `<< html` to each check, but that would repeat the same suffix on every line, and CR, LF and tab would go out raw although several of the sought texts depend on them. gtest already has a fitting tool: a function returning `::testing::AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. I add two such functions, `HoldsText` and `BeginsWithText`, in the file's anonymous namespace. Both pass their texts through `::testing::PrintToString`, which quotes them and writes control characters as escapes. The gtest names need the leading `::`, because inside `kestov::testing` a plain `testing` would name the wrong namespace.

`HoldsText` needs a message on success too. For the two raw forms that must not occur, finding the text is the failure, and `EXPECT_FALSE` prints whatever message the successful result carries. So the success message gives the sought text, the position where it was found and the whole text. When the text is absent, the failure message gives the sought text and the whole text that was searched.

`BeginsWithText` keeps the test `text.rfind(start, 0) == 0`, which can only match at position 0. On failure it shows `text.substr(0, start.size())` next to `start`, so the two can be compared character by character. A text shorter than `start` is safe, because `substr` stops at the end of the string. I do not print the rest of the text, since only the beginning is in question.

Take an HTML file in which the input form is written as `/a<b/: ` without escaping. Today the first check prints 18446744073709551615 twice. With `HoldsText` it prints `"/a&lt;b/: " is not in` followed by the quoted file, where the unescaped form can be read directly. An empty result file also becomes obvious, because the message then ends in `""`.

For the tables, take the case with N 12, winner count 3 and a blank mark. Its label today is `12 3`, and it becomes `12 against the winner's 3, mark " "`. The quotes around the mark matter, because a bare blank would not be seen. A winner cell case with column 3 and `Decisive` 1000 is labelled `3` today and becomes `column 3, decisive column 1000`. The expected values and the calls themselves stay as they are in both loops.

Acceptance must not move at all. `HoldsText` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` stands for the old `EXPECT_NE` and `EXPECT_FALSE` for the old `EXPECT_EQ`. The literals are carried over unchanged, including their `\r\n` and tab characters. In the message box test, the `ASSERT_EQ` on the number of boxes still comes before any access to `Boxes[0]`. The comment there about searching backwards from position 0 no longer matches the check beside it, so I move that explanation to `BeginsWithText`, where the technique now lives.

The success message is built even when a check passes, which means formatting a small text a few extra times. For one tableau with two constraints that cost does not matter. I see no need for separate tests of the two functions, because each is a single library call and a message, and the existing checks already exercise both results of `HoldsText`. It is still worth breaking one expected literal by hand once, to confirm that the output reads well.

@@ -9,6 +9,29 @@
 
 namespace kestov::testing {
 namespace {
+
+// Text searches for the result files and the message boxes. A failed comparison of find() with npos
+// prints positions but not the text that was searched, so these put it into the message.
+// PrintToString sets the texts in quotes and writes CR, LF and TAB as escapes.
+
+// Whether `text` holds `part`. The success has a message too, because EXPECT_FALSE prints it.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    const size_t position = text.find(part);
+    if (position == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at position " << position
+                                         << " of " << ::testing::PrintToString(text);
+}
+
+// Whether `text` begins with `start`: searching backwards from position 0 can match only there. The
+// failure shows as much of the text as `start` is long.
+::testing::AssertionResult BeginsWithText(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text begins with " << ::testing::PrintToString(text.substr(0, start.size()))
+           << " instead of " << ::testing::PrintToString(start);
+}
 
 // Builds small data sets, prints them through PrintAllTableaux and compares the draft, quality and
 // HTML files with golden files or with text written out in the test. The fixture resets the state
@@ -95,21 +118,21 @@
     DataSet data = MakeDataSet({"<C>", "D&E"}, {{"a<b", {"x&y", {1, 0}}, {{"\"q\"", {0, 1}}}}});
     PrintAsRanking(data, {1, 2});
     const std::string html = Html();
-    EXPECT_NE(html.find("/a&lt;b/: "), std::string::npos);
-    EXPECT_NE(html.find("<p class=\"test cl8\">&lt;C&gt;\r\n"), std::string::npos);
-    EXPECT_NE(html.find("\r\nD&amp;E\r\n"), std::string::npos);
-    EXPECT_NE(html.find("<TD>&#9758; &nbsp; x&amp;y\r\n"), std::string::npos);
-    EXPECT_NE(html.find("<TD>&nbsp; &nbsp; &nbsp;&quot;q&quot;\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(html, "/a&lt;b/: "));
+    EXPECT_TRUE(HoldsText(html, "<p class=\"test cl8\">&lt;C&gt;\r\n"));
+    EXPECT_TRUE(HoldsText(html, "\r\nD&amp;E\r\n"));
+    EXPECT_TRUE(HoldsText(html, "<TD>&#9758; &nbsp; x&amp;y\r\n"));
+    EXPECT_TRUE(HoldsText(html, "<TD>&nbsp; &nbsp; &nbsp;&quot;q&quot;\r\n"));
     // The raw forms must be absent as well, since finding the escaped text once would not rule out
     // an unescaped copy elsewhere.
-    EXPECT_EQ(html.find("<C>"), std::string::npos);
-    EXPECT_EQ(html.find("x&y"), std::string::npos);
+    EXPECT_FALSE(HoldsText(html, "<C>"));
+    EXPECT_FALSE(HoldsText(html, "x&y"));
     // Kestov's own markup stays as it is.
-    EXPECT_EQ(html.rfind(kHTMLTableTag, 0), 0u);
+    EXPECT_TRUE(BeginsWithText(html, kHTMLTableTag));
     // The draft and quality files keep the characters as typed, because escaping belongs to HTML
     // alone.
-    EXPECT_NE(Draft().find("/a<b/: "), std::string::npos);
-    EXPECT_NE(Quality().find("/a<b/\t<C>\tD&E\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(Draft(), "/a<b/: "));
+    EXPECT_TRUE(HoldsText(Quality(), "/a<b/\t<C>\tD&E\r\n"));
 }
 
 TEST_F(NormalTableauTest, PhoneticCharactersCountAsOneColumnEach) {
@@ -158,7 +181,8 @@
         {2, 1, "!", "**!"}, {10, 0, "!", "10!"}, {12, 3, " ", "12 "}, {9, 0, "!", "*!********"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFatalViolations(c.N, c.WinnerCount, c.Mark), c.Text) << c.N << " " << c.WinnerCount;
+        EXPECT_EQ(FormatFatalViolations(c.N, c.WinnerCount, c.Mark), c.Text)
+            << c.N << " against the winner's " << c.WinnerCount << ", mark \"" << c.Mark << "\"";
 }
 
 // An uneven split leaves the count to the left: 1 in width 5 has one blank before it and three
@@ -193,7 +217,8 @@
     // A winner cell is shaded only when its column lies after the decisive one. Decisive 0
     // therefore shades column 1, and 1000, beyond the last column, shades nothing.
     for (const auto& c : winnerCases)
-        EXPECT_EQ(WinnerCellClass(c.Column, 3, c.Decisive, strata), c.Winner) << c.Column;
+        EXPECT_EQ(WinnerCellClass(c.Column, 3, c.Decisive, strata), c.Winner)
+            << "column " << c.Column << ", decisive column " << c.Decisive;
     // For a rival the caller passes the shading as a flag, and the classes are the same as the
     // winner's.
     EXPECT_EQ(RivalCellClass(1, 3, false, strata), "cl8");
@@ -237,12 +262,11 @@
     EXPECT_EQ(PointingFinger(t.State, "doc"), "");
     ASSERT_EQ(t.UI.Boxes.size(), 1u);
     EXPECT_EQ(t.UI.Boxes[0].Icon, MsgBoxIcon::Critical);
-    // Searching backwards from position 0 tests that the text begins with this sentence. The rest
-    // is left open apart from the support contact, which must come from the state.
-    EXPECT_EQ(t.UI.Boxes[0].Text.rfind(
-                  "Programming error:  bad file description for the pointing finger function.", 0),
-              0u);
-    EXPECT_NE(t.UI.Boxes[0].Text.find("help@example.org"), std::string::npos);
+    // The text must begin with this sentence. The rest is left open apart from the support contact,
+    // which must come from the state.
+    EXPECT_TRUE(BeginsWithText(t.UI.Boxes[0].Text,
+                               "Programming error:  bad file description for the pointing finger function."));
+    EXPECT_TRUE(HoldsText(t.UI.Boxes[0].Text, "help@example.org"));
 }
 
 }  // namespace
